In the top view, a name is always drawn at a fixed spot by its object's top-left corner. Objects that share a corner get their names printed on top of each other, a long name near the right edge is cut off, a light's name runs through its sun, and later outlines cross earlier names.

Names should appear on top of the shapes, stay within the widget's width (shortened if they are too long), and sit above a light's sun. They should move up, or else down, to avoid earlier names while there is room. A thin line should tie a moved name to its object.

DrawName takes the smallest x and the largest y of an object's points, maps that corner to the screen and draws the text with its baseline 6 pixels above it. It knows nothing about the size of the text, the size of the widget or the names that are already there. Each of the faults follows from one of these three gaps, except the name running through a light's sun, which comes from a lift smaller than the sun's radius, and the crossing of names by outlines, which comes from the order of drawing in paintEvent.

Shared corners are ordinary in a view from above. Two boxes stacked along z have the same x and y extents, so they have the same corner on screen. Suppose that corner is at (100, 100) and the font has an ascent of 12 and a descent of 3. Today both baselines are at y 94 and both names start at x 100, so one is printed over the other and neither can be read.

The right edge fails for a similar reason. kMargin keeps 40 pixels free on every side, so in a widget 320 pixels wide an object's corner can land at x 280. A name 100 pixels wide then runs to x 380, and its last 60 pixels are outside the widget. A larger margin would only move the limit, and it would shrink the drawing for every model, including those with short names.

For a light, the sun is a disc of radius 8 around the light's location, while the baseline is only 6 pixels above that same point. With the light at y 100, the disc begins at y 92 and the text takes y 82 to 97, so its lower part lies on the disc. The radius is a bare number in DrawShape. I give it a name, kSunRadius, so that the disc and the placement of the name cannot drift apart.

The drawing order matters too. The loop in paintEvent draws an object's shape and then its name before it goes on to the next object, so a later outline can run straight through an earlier name. I therefore finish all the shapes first and handle the names in a second pass. This also gives the natural point at which every name can be placed before any of them is drawn.

I split the work between PlaceName, which computes where a name goes, and DrawNames, which paints the result. PlaceName measures the text with QFontMetricsF made from the painter's own font metrics, so the measured font is the one that draws. The box it builds runs from ascent to descent. For an object that is not a light, and whose name fits and meets no other, the baseline stays 6 pixels above the corner and the text starts at the corner's x, as today.

Horizontally, the box slides left just far enough to end inside an area that is 2 pixels smaller than the widget on each side. In the 320-pixel example that area ends at x 318, so the 100-pixel name takes x 218 to 318 and still passes above the corner at 280. A name wider than the whole area cannot be saved by sliding. It is shortened with an ellipsis first, and it then starts at the left limit of the area.

For clashes I move a name vertically, because text is wide and low and one line's height is enough to clear a neighbour. Up comes before down: above the corner there is usually free space, while the line below it lies across the object's own top edge. In the example, the second name moves from a box top of 82 to 82 minus 1 minus 15, which is 66, and its baseline is then at y 78. Further names at the same corner continue upward at 50, 34, 18 and 2. The seventh would need a top of -14, which is outside the area, so it goes down instead, to a top of 98.

MovedClear jumps directly past the name it meets instead of trying fixed line steps, since names of neighbouring objects need not share a line grid. The 1-pixel spacing is more than cosmetic. Without it, rounding could leave the moved box touching the one it has just passed, and the test would report the same clash again. In one direction a passed name is never met twice, so as many moves as there are placed names are sufficient. I use that count as the loop bound, which also means that strange coordinates cannot keep a paint from ending.

When there is no room either above or below, the name stays at its usual place, even though it overlaps another name there. Leaving it out is the alternative, but a user who looks for an object by name is better served by a crowded label than by a missing one. I also considered placing the names of selected objects first, so that they would always get the best spot. I decided against it, because names would then jump around whenever the selection changes. Document order keeps the layout steady while the model and the widget's size stay the same.

A name that has moved several lines no longer shows clearly what it belongs to, so I record in PlacedName whether it left its usual line. DrawNames then draws a thin grey line from the object's corner to the near side of the name's box. These lines are all drawn before the texts, so that a line may pass behind a name but never over one. A name that only slid sideways gets no line, since it stays on its usual line beside the corner.

Each name is compared with all the names placed before it, so the work grows roughly with the square of the number of names. For the number of objects that can be labelled legibly in one widget this is negligible. A model with many thousands of named objects would probably notice it, and a grid of occupied cells would be the next step there. I do not want that machinery now, particularly as the view deliberately keeps nothing between paints.

Nothing changes for other code. The helpers are local to this file, and the main window only needs update() after a command, as before. The opening comment has to change, because it says that each object gets its pen, shape and name in turn. The comment inside the corner loop, which promises that the name is drawn 6 pixels above the corner, also stops being true for a name that has moved and for a light.

A test can render the widget into an image at a fixed size. It should pin down that two named objects with the same corner give text on two separate lines, that a long name at the right edge leaves the outermost 2 pixels of the widget blank, and that a light's name has no pixels on its sun. A single short name on a polyline, away from everything else, should come out exactly where it does today. Exact text positions depend on the installed font, so such checks should compare regions and not single pixels.

@@ -2,10 +2,14 @@
  * Paints the active document from above: each object that is not hidden is outlined from its
  * top-view points and labelled with its name. paintEvent collects the shown objects, FrameFor fits
  * all of their points into the widget inside a margin, and then each object gets a pen from its
- * state, its shape, and its name. Nothing is cached; each paint reads the document anew.
+ * state and its shape. The names come last, on top of the shapes: PlaceName finds each a place in
+ * the widget, clear of the names placed before it while there is room above or below, and DrawNames
+ * ties a name that had to move to its object by a thin line. Nothing is cached; each paint reads
+ * the document anew.
  */
 #include "shell/window/top_view_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +26,13 @@
 
 // This margin is kept on every side of the drawing.
 constexpr double kMargin = 40;  // room for names at the edges
+// A light is drawn as a disc of this radius.
+constexpr double kSunRadius = 8;
+// The baseline of a name is this far above its object's corner, or above the sun of a light.
+constexpr double kNameLift = 6;
+// Names keep this far from the edges of the widget, and moved names this far from the name passed.
+constexpr double kNameInset = 2;
+constexpr double kNameSpacing = 1;
 
 struct Frame {
   double min_x = 0, max_y = 0, scale = 1, left = 0, top = 0;
@@ -85,7 +96,7 @@
     // The ray is always 30 pixels long, and its y is negated for the screen.
     painter.drawLine(centre, centre + QPointF(d.x / length * 30, -d.y / length * 30));
     painter.setBrush(QColor(0xff, 0xd8, 0x4a));
-    painter.drawEllipse(centre, 8, 8);
+    painter.drawEllipse(centre, kSunRadius, kSunRadius);
     painter.setBrush(Qt::NoBrush);
     return;
   }
@@ -112,19 +123,81 @@
   painter.drawPath(path);
 }
 
-void DrawName(QPainter& painter, const Frame& f, const CTarsaObject& object) {
+// A name ready to be drawn, in screen coordinates.
+struct PlacedName {
+  QString text;        // shortened when it is wider than the widget
+  QPointF corner;      // the corner of the object that the name belongs to
+  QRectF box;          // the room of the text, from ascent to descent
+  bool moved = false;  // whether the name left its usual line to avoid another name
+};
+
+// `box` moved up, or else down, past every name in `placed` that it meets on the way.
+QRectF MovedClear(QRectF box, const std::vector<PlacedName>& placed, bool up) {
+  // A name once passed is not met again, so as many moves as there are names are enough.
+  for (size_t moves = 0; moves < placed.size(); ++moves) {
+    const auto met = std::find_if(
+        placed.begin(), placed.end(),
+        [&box](const PlacedName& other) { return box.intersects(other.box); });
+    if (met == placed.end()) break;
+    box.moveTop(up ? met->box.top() - kNameSpacing - box.height()
+                   : met->box.bottom() + kNameSpacing);
+  }
+  return box;
+}
+
+// Finds a place inside `area` for the object's name and appends it to `placed`; an object without
+// a name or without points adds nothing.
+void PlaceName(const QFontMetricsF& metrics, const QRectF& area, const Frame& f,
+               const CTarsaObject& object, std::vector<PlacedName>& placed) {
   const ZK_wString& name = object.Attributes().m_name;
   const std::vector<ZK_3dPoint> p = TsTopViewPoints(object);
   if (name.IsEmpty() || p.empty()) return;
   ZK_3dPoint corner = p[0];
   for (const ZK_3dPoint& point : p) {
-    // The smallest x and the largest y make the top-left corner on screen, and the name is drawn 6
-    // pixels above it.
+    // The smallest x and the largest y make the top-left corner on screen, and the usual place of
+    // the name is just above it.
     corner.x = std::min(corner.x, point.x);
     corner.y = std::max(corner.y, point.y);
   }
+  PlacedName next;
+  next.text =
+      metrics.elidedText(QString::fromStdWString(name.Text()), Qt::ElideRight, area.width());
+  next.corner = f.At(corner);
+  const bool is_light = ZK_Light::Cast(object.Geometry()) != nullptr;
+  const double lift = is_light ? kSunRadius + kNameLift : kNameLift;
+  next.box = QRectF(next.corner.x(), next.corner.y() - lift - metrics.ascent(),
+                    metrics.horizontalAdvance(next.text), metrics.height());
+  // A name that would run past the right edge slides left until it ends inside the area.
+  next.box.moveLeft(
+      std::max(std::min(next.box.left(), area.right() - next.box.width()), area.left()));
+  next.box.moveTop(std::max(next.box.top(), area.top()));
+  // Up is tried first, because the line below crosses the object itself. With no room either way
+  // the name keeps its usual place.
+  for (const bool up : {true, false}) {
+    const QRectF box = MovedClear(next.box, placed, up);
+    if (box.top() < area.top() || box.bottom() > area.bottom()) continue;
+    next.moved = box.top() != next.box.top();
+    next.box = box;
+    break;
+  }
+  placed.push_back(next);
+}
+
+void DrawNames(QPainter& painter, const QFontMetricsF& metrics,
+               const std::vector<PlacedName>& placed) {
+  // All the lines come before the texts, so that no line is drawn over a name.
+  painter.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), 1));
+  for (const PlacedName& name : placed) {
+    if (!name.moved) continue;
+    const QRectF& box = name.box;
+    const double x = std::max(box.left(), std::min(name.corner.x(), box.right()));
+    const double y = box.bottom() < name.corner.y() ? box.bottom() : box.top();
+    painter.drawLine(name.corner, QPointF(x, y));
+  }
   painter.setPen(QColor(0x22, 0x22, 0x22));
-  painter.drawText(f.At(corner) + QPointF(0, -6), QString::fromStdWString(name.Text()));
+  for (const PlacedName& name : placed) {
+    painter.drawText(QPointF(name.box.left(), name.box.top() + metrics.ascent()), name.text);
+  }
 }
 
 }  // namespace
@@ -151,6 +224,11 @@
   for (const CTarsaObject* object : shown) {
     painter.setPen(PenFor(*object));
     DrawShape(painter, frame, *object);
-    DrawName(painter, frame, *object);
-  }
-}
+  }
+  // The names are placed in the document's order, so selecting an object does not move them.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const QRectF area = QRectF(rect()).adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset);
+  std::vector<PlacedName> placed;
+  for (const CTarsaObject* object : shown) PlaceName(metrics, area, frame, *object, placed);
+  DrawNames(painter, metrics, placed);
+}
